The EditMask tests check which positions can be edited, what a typed character becomes and how many positions a mask has. They do not check the rest of what a mask tells an entry field: the picture's character at a position, where a number's decimal point stands, and whether "@E" exchanges comma and point. A mistake there would go unnoticed by these tests, although editing a number depends on it. Please cover these answers for text, number and date fields, including a blank just past the last position and no decimal point for text and dates.

The layout() helper reduces a mask to "_" for an edit position and "." for every literal. That is right for checking what the cursor can enter, but it throws away which literal stands at a position. The loop that uses the masks then checks literalsInValue(), the behaviour one past the end, and that the size equals the length of what transform() writes. None of these checks says anything about templateChar(), point() or exchanges().

These three are part of the public interface of EditMask, and the form entry builds on that class. The contract is precise: templateChar() gives the template's character before "@E" exchanges anything, or the date format's character with the day first under "@E". point() is the template's first "." for a number and npos otherwise. Code that edits a number probably uses point() to separate the integer digits from the decimals, so a wrong index would matter to the user.

Take the number 0 through "@E 9,999.99". Today layout() turns its mask into "_.___.__", where the comma at position 1 and the decimal point at position 5 look the same. If point() answered 1 instead of 5, that string would not change. With the new checks, the template characters must read "9,999.99", point() must be 5 and exchanges() must be true. The text that transform() writes is four blanks and "0,00", so the character at position 5 must be a comma.

I could add three more columns to the existing layout table, but most rows would then carry values that say little, such as a missing point for a logical. The meaning of exchanges() is also stated only for a number, so a column for it would force me to decide what a date under "@E" answers. I prefer two small tables. One compares template characters across text, number and date fields, and the other takes number pictures only and checks the point together with the exchange.

For the first table I want a helper beside layout() that joins templateChar() over all positions, so that a whole template is compared at once and a failure prints both strings. The rows include a text with "@!" and no template, which must give four blanks for a value of four blanks. They also include the date format "mm/dd/yyyy" under "@E", which must read "dd/mm/yyyy". That date row says more than a layout can, because swapping the day and the month leaves the pattern of edit positions unchanged.

The second table needs both ends of the range for point(). The picture ".99" puts the point at 0, which must not be confused with having none, while "999" and "@E 9,999" must give npos. The calculator's display picture, kDisplay, has 14 digit positions and 4 commas before its point, so the answer is 18. The "@E" function part does not count, because positions are those of the text that is shown. Where there is a point, I also compare the character that transform() writes there for 0 with "," or ".", according to exchanges(). This ties the mask to the text on the screen, in the same way as the existing size check.

A dot in a picture is not always a decimal point. A text through "X.X" and a date in "dd.mm.yyyy" both have dots that are plain literals, so point() must be npos for them. I check these two directly after the table, since they need a different kind of value. I leave exchanges() unchecked for them, because its contract speaks only of numbers.

The loop over the kinds of fields already looks one past the last position, so it is the natural place to check that templateChar() gives a blank there. The comment on those lines has to mention this as well, and the comment at the top of the file should name the new checks. All expected values come from the declared contract and the pictures themselves, so the program should meet them as it stands.

@@ -3,7 +3,9 @@
  * val() against a table of texts with the number and decimal count each gives. Each table row runs
  * through the same call in a loop, and a failing row prints its input in the message. The EditMask
  * tests also tie the two halves together: a mask must have exactly as many positions as
- * transform() writes for the same value, picture and date format.
+ * transform() writes for the same value, picture and date format, and the decimal point it reports
+ * for a number must be where transform() writes one. What a mask tells of its picture (template
+ * characters, decimal point, "@E") has its own tables.
  */
 #include "platform/expr/picture.h"
 
@@ -160,6 +162,13 @@
   return s;
 }
 
+// The picture's characters of a mask, one per position.
+std::string templateText(const EditMask& m) {
+  std::string s;
+  for (size_t i = 0; i < m.size(); ++i) s += m.templateChar(i);
+  return s;
+}
+
 // Rows cover text with and without a template and "@R", number templates, a number without one
 // (laid out from what STR() writes), dates in several formats and a logical.
 TEST(EditMask, PositionsOfEachKindOfField) {
@@ -187,12 +196,60 @@
     const EditMask m(c.value, c.picture, c.format);
     EXPECT_EQ(layout(m), c.layout) << c.picture << " / " << c.format;
     EXPECT_EQ(m.literalsInValue(), c.literalsInValue) << c.picture;
-    // One past the last position is neither editable nor accepts anything.
+    // One past the last position is neither editable nor accepts anything, and its template
+    // character is a blank.
+    EXPECT_EQ(m.templateChar(m.size()), ' ') << c.picture;
     EXPECT_FALSE(m.editable(m.size()));
     EXPECT_EQ(m.accept(m.size(), 'a'), 0);
     // The mask has the positions of the text the field shows.
     EXPECT_EQ(m.size(), transform(c.value, c.picture, c.format).size()) << c.picture;
   }
+}
+
+// The function part is never among the characters, "@E" leaves a number's template as written and
+// puts a date's day first, and a text without a template gives blanks.
+TEST(EditMask, TemplateCharacters) {
+  struct {
+    Value value;
+    const char* picture;
+    const char* format;
+    const char* characters;
+  } cases[] = {
+      {Value("    "), "@!", "mm/dd/yy", "    "},
+      {Value("ab"), "@R !!-99", "mm/dd/yy", "!!-99"},
+      {Value(0), "9999 pcs", "mm/dd/yy", "9999 pcs"},
+      {Value(0), "@E 9,999.99", "mm/dd/yy", "9,999.99"},
+      {Value(Date{}), "", "dd/mm/yyyy", "dd/mm/yyyy"},
+      {Value(Date{}), "@E", "mm/dd/yyyy", "dd/mm/yyyy"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(templateText(EditMask(c.value, c.picture, c.format)), c.characters)
+        << c.picture << " / " << c.format;
+}
+
+// Rows are number pictures; npos stands for a template without a decimal point.
+TEST(EditMask, DecimalPointAndExchange) {
+  struct {
+    const char* picture;
+    size_t point;
+    bool exchanges;
+  } cases[] = {
+      {"999", std::string::npos, false}, {"@E 9,999", std::string::npos, true},
+      {".99", 0, false},                 {"9,999.99", 5, false},
+      {"@E 9,999.99", 5, true},          {kDisplay, 18, true},
+  };
+  for (const auto& c : cases) {
+    const EditMask m(Value(0), c.picture);
+    EXPECT_EQ(m.point(), c.point) << c.picture;
+    EXPECT_EQ(m.exchanges(), c.exchanges) << c.picture;
+    // The field shows its decimal point at that position, as a comma under "@E".
+    if (c.point != std::string::npos) {
+      EXPECT_EQ(transform(Value(0), c.picture).at(c.point), c.exchanges ? ',' : '.') << c.picture;
+    }
+  }
+  // A "." in a text's template or in a date format is a plain literal.
+  EXPECT_EQ(EditMask(Value("abc"), "X.X").point(), std::string::npos);
+  EXPECT_EQ(EditMask(Value(Date{}), "", "dd.mm.yyyy").point(), std::string::npos);
 }
 
 // Most rows use the template "!X9#ANLY", one position of each kind, on an empty text; the text's
